The provisioning tests repeat the same setup: a throwaway folder with TEMP pointed at it, plus files opened, written and read back by hand. The failure test also drives two different scenarios through a boolean, and in the unwritable-folder scenario it never checks that nothing was left behind, although its comment says so.

Please remove the repetition and report the two failure scenarios as separate tests, both checking for leftovers. Where a test needs provisioning to succeed, a failure should print the tool's reason. The embedded tool should match the built one byte for byte, not just in size. No existing check may be weakened.

Three of these tests open with the same three statements: a `QTemporaryDir` called `temp`, a `QVERIFY(temp.isValid())`, and a `TempVariable` built from `QFile::encodeName(temp.path())`. The failure test has a variation on this, with an extra `tempFolder` string in between. None of that is what the tests are about, and whoever writes the next test has to copy it correctly, including the order.

The order matters. The folder has to be created before TEMP points at it, and TEMP should be restored before the folder disappears. Today that follows from the order of the local variables in each test. I want it in one place, so I put both objects into a small class, `TempFolder`, with the `QTemporaryDir` member declared before the `TempVariable` member. C++ initialises members in declaration order and destroys them in reverse, so the class behaves exactly like the pair of locals, and a comment on the members says why they stand in that order.

The validity check stays in the tests. A constructor cannot usefully run `QVERIFY`, because the macro only returns from the function it is in. So `TempFolder` offers `isValid()` and `path()` under the names `QTemporaryDir` uses, and each test keeps its `QVERIFY(temp.isValid())`. If the folder cannot be created, TEMP is briefly set from an unusable path, but the test stops at that check before provisioning anything, and the destructor puts TEMP back.

The obvious alternative is to let Qt Test's `init()` and `cleanup()` slots make the folder for every test. That would save one more line per test, but it hides the setup and imposes it on tests that do not want it. `withoutTempUsesTheSystemTempFolder` is about TEMP being absent, and the unwritable case needs TEMP to name something that cannot exist. A local object keeps each test's precondition readable where it is used.

The second repetition is file handling. The planted-tool test opens a `QFile`, writes a two-line script, closes it, and much later reopens the same object to read it back. The shared fixtures header already has `writeFile`, which opens, writes and reports whether all bytes were accepted, so I use that. The present code ignores the result of `file.write`; with `writeFile` inside `QVERIFY`, a short write is noticed during the setup instead of at the last comparison.

For reading I add `contentOf`, which returns the whole content of a file, or an empty array when it cannot be opened. Dropping the explicit `open` checks is safe only if an empty result can never pass, so I checked each use. In the planted test the expected value is the non-empty script, so an unreadable file fails the comparison. In the private-folder test `written` must be non-empty and must equal `built`, so an unreadable build file fails too.

In that same test the resource is currently compared with the build by size alone. Suppose the build is 1000 bytes and the resource holds 1000 different bytes: `QCOMPARE(resource.size(), built.size())` passes today. With `contentOf(...) == built` it fails. The stronger check should hold for the program as it stands, because the tool written for a run is read from that resource and is already required to match the build byte for byte. I keep the size comparison for the written file, because on a mismatch it prints two numbers, which says more than a bare false.

The failure test is the awkward one. It has a table of two rows with an `unwritableTemp` flag, and the body branches on that flag twice, once to prepare the folder and once to choose the final check. Each row therefore runs its own path, and only the middle is shared. Two named tests with a shared helper say the same thing without the flag.

The split also closes a gap. The comment promises that a failure leaves nothing behind, but only the row with the flag false looks at the folder's entries. In the unwritable case the last check is just that the error names the folder. If provisioning left an entry called `stray` beside `plain-file`, the present test would still pass. The new one compares the entries with a list holding only `plain-file`, so `stray` makes it fail, and the check that the error names the folder remains.

The shared middle goes into `verifyFailed`: not ok, the expected step, the expected part of the reason, and an empty tool path and directory. It takes both step numbers and picks one by `QSysInfo::WordSize`, which is what the `wide` constant does in the table now. For the prefix `:/no-such-tool/` that gives 118 in a 64-bit program and 122 otherwise; for the unwritable folder it gives 120 and 124. These are the same values as today.

Moving `QVERIFY` into a helper has a known trap: a failed check returns from the helper, not from the test. If the step came back as 120 where 118 is expected, the helper would stop, but the caller would carry on and might report a second, confusing failure. So both callers ask `QTest::currentTestFailed()` straight after the helper and return. The helper's comment mentions this, since the next person to use it needs to know.

The unwritable test does not use `TempFolder`, because TEMP must name `plain-file/temp` there and not the folder itself. It uses `QTemporaryDir` and `TempVariable` directly. The plain file now holds a few bytes where it used to be empty; all that matters is that it is a file, so nothing can be created below it. The test also relies on the default resource prefix, which the provisioning header declares as `:/tool/`, the same value the table passes explicitly.

One smaller thing serves the same tidying. The planted-tool test checks `tool.ok()` and the two-runs test checks `first.ok() && second.ok()` with a plain `QVERIFY`. When one of those fails, the output does not say why, and in the second case not even which run failed. The private-folder test already uses `QVERIFY2` with `qPrintable(tool.error())`, so I use that form here as well, with one check per run.

The visible consequence is in the test names: the two rows of `failures` become `missingBuildIsAFailure` and `unwritableTempIsAFailure`. Anyone running `failures` by name has to use the new names; a run of the whole program covers both as before. What has to hold afterwards is that every former check still exists or is implied by a stricter one, and going through the five common checks, the entry check and the folder-name check, I find each of them in its new place.

@@ -36,6 +36,37 @@
     QByteArray m_old;
 };
 
+// A fresh folder that TEMP names for the lifetime of the object.
+class TempFolder {
+public:
+    TempFolder() : m_env(QFile::encodeName(m_folder.path())) {}
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    // In this order: the folder is made before TEMP changes and deleted after TEMP is restored.
+    QTemporaryDir m_folder;
+    TempVariable m_env;
+};
+
+// Everything a file or a resource holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that provisioning failed at the step for this program's width, with its reason, and
+// that `tool` offers nothing to run. A failed check returns from here only, so the caller asks
+// QTest::currentTestFailed() before it goes on.
+void verifyFailed(const ProvisionedTool& tool, int wideStep, int narrowStep,
+                  const QString& reasonPart) {
+    QVERIFY(!tool.ok());
+    QCOMPARE(tool.failedStep(), QSysInfo::WordSize == 64 ? wideStep : narrowStep);
+    QVERIFY2(tool.error().contains(reasonPart), qPrintable(tool.error()));
+    QVERIFY(tool.toolPath().isEmpty());
+    QVERIFY(tool.directory().isEmpty());
+}
+
 // Read, write and run for the owner; nothing for the group or others.
 bool isOwnerOnly(QFileDevice::Permissions permissions) {
     const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -56,8 +87,8 @@
     void withoutTempUsesTheSystemTempFolder();
     void plantedToolIsIgnored();
     void twoRunsUseTwoFolders();
-    void failures_data();
-    void failures();
+    void missingBuildIsAFailure();
+    void unwritableTempIsAFailure();
 };
 
 void TestProvisioning::resourceIdFollowsTheWidth_data() {
@@ -81,9 +112,8 @@
 // a byte-for-byte copy, runnable by the user alone, in a folder only the user can enter.
 void TestProvisioning::writesTheBuildOfThisWidthIntoAPrivateFolder() {
     QCOMPARE(ProcessorAddressWidth(), QString::number(QSysInfo::WordSize));
-    QTemporaryDir temp;
-    QVERIFY(temp.isValid());
-    TempVariable env(QFile::encodeName(temp.path()));
+    TempFolder temp;
+    QVERIFY(temp.isValid());
 
     QString directory;
     {
@@ -99,16 +129,12 @@
         QVERIFY(isOwnerOnly(QFile::permissions(directory)));
         QVERIFY(isOwnerOnly(QFile::permissions(tool.toolPath())));
 
-        QFile built(QStringLiteral(CPDF_FILE));
-        QVERIFY(built.open(QIODevice::ReadOnly));
-        QFile written(tool.toolPath());
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(written.size() > 0);
+        const QByteArray built = contentOf(QStringLiteral(CPDF_FILE));
+        const QByteArray written = contentOf(tool.toolPath());
+        QVERIFY(!written.isEmpty());
         QCOMPARE(written.size(), built.size());
-        QVERIFY(written.readAll() == built.readAll());
-
-        QFile resource(ToolResourcePath(QString::number(QSysInfo::WordSize)));
-        QCOMPARE(resource.size(), built.size());
+        QVERIFY(written == built);
+        QVERIFY(contentOf(ToolResourcePath(QString::number(QSysInfo::WordSize))) == built);
     }
     QVERIFY(!QFileInfo::exists(directory));
     QVERIFY(entriesOf(temp.path()).isEmpty());
@@ -129,87 +155,70 @@
 // A file named like the tool, left in the shared temp folder by someone else, is neither used
 // nor touched.
 void TestProvisioning::plantedToolIsIgnored() {
-    QTemporaryDir temp;
-    QVERIFY(temp.isValid());
-    TempVariable env(QFile::encodeName(temp.path()));
+    TempFolder temp;
+    QVERIFY(temp.isValid());
     const QString planted = QDir(temp.path()).filePath(ToolFileName());
-    QFile file(planted);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nexit 0\n");
-    file.close();
+    const QByteArray script("#!/bin/sh\nexit 0\n");
+    QVERIFY(writeFile(planted, script));
 
     ProvisionedTool tool;
     ProvisionTool(tool);
-    QVERIFY(tool.ok());
+    QVERIFY2(tool.ok(), qPrintable(tool.error()));
     QVERIFY(tool.toolPath() != planted);
     tool.remove();
     QCOMPARE(entriesOf(temp.path()), QStringList{ToolFileName()});
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("#!/bin/sh\nexit 0\n"));
+    QCOMPARE(contentOf(planted), script);
 }
 
 // Two runs at once (two copies of the program) never share, and so never delete, each other's
 // tool.
 void TestProvisioning::twoRunsUseTwoFolders() {
-    QTemporaryDir temp;
-    QVERIFY(temp.isValid());
-    TempVariable env(QFile::encodeName(temp.path()));
+    TempFolder temp;
+    QVERIFY(temp.isValid());
     ProvisionedTool first;
     ProvisionedTool second;
     ProvisionTool(first);
     ProvisionTool(second);
-    QVERIFY(first.ok() && second.ok());
+    QVERIFY2(first.ok(), qPrintable(first.error()));
+    QVERIFY2(second.ok(), qPrintable(second.error()));
     QVERIFY(first.directory() != second.directory());
     first.remove();
     QVERIFY(QFileInfo(second.toolPath()).isExecutable());
 }
 
-void TestProvisioning::failures_data() {
-    QTest::addColumn<QString>("resourcePrefix");
-    QTest::addColumn<bool>("unwritableTemp");
-    QTest::addColumn<int>("step");
-    QTest::addColumn<QString>("reasonPart");
-
-    const bool wide = QSysInfo::WordSize == 64;
-    QTest::newRow("no build for this width")
-        << ":/no-such-tool/" << false << (wide ? 118 : 122) << "missing from this program";
-    QTest::newRow("temp folder cannot be written")
-        << ":/tool/" << true << (wide ? 120 : 124) << "cannot be written";
-}
-
-// A missing build or an unwritable temp folder is a failure with its step and reason, and
-// leaves nothing behind.
-void TestProvisioning::failures() {
-    QFETCH(QString, resourcePrefix);
-    QFETCH(bool, unwritableTemp);
-    QFETCH(int, step);
-    QFETCH(QString, reasonPart);
-
+// A program without a build for its width fails with the step and reason, and leaves nothing
+// behind.
+void TestProvisioning::missingBuildIsAFailure() {
+    TempFolder temp;
+    QVERIFY(temp.isValid());
+
+    ProvisionedTool tool;
+    ProvisionTool(tool, QStringLiteral(":/no-such-tool/"));
+    verifyFailed(tool, 118, 122, QStringLiteral("missing from this program"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(entriesOf(temp.path()).isEmpty());
+}
+
+// A temp folder that cannot be written is a failure that names the folder, and leaves nothing
+// behind either.
+void TestProvisioning::unwritableTempIsAFailure() {
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
-    QString tempFolder = temp.path();
-    if (unwritableTemp) {
-        // A folder below a plain file cannot exist, whoever runs the test.
-        const QString plain = QDir(temp.path()).filePath(QStringLiteral("plain-file"));
-        QFile file(plain);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        tempFolder = plain + QStringLiteral("/temp");
-    }
+    // A folder below a plain file cannot exist, whoever runs the test.
+    const QString plain = QDir(temp.path()).filePath(QStringLiteral("plain-file"));
+    QVERIFY(writeFile(plain, QByteArray("plain")));
+    const QString tempFolder = plain + QStringLiteral("/temp");
     TempVariable env(QFile::encodeName(tempFolder));
 
     ProvisionedTool tool;
-    ProvisionTool(tool, resourcePrefix);
-    QVERIFY(!tool.ok());
-    QCOMPARE(tool.failedStep(), step);
-    QVERIFY2(tool.error().contains(reasonPart), qPrintable(tool.error()));
-    QVERIFY(tool.toolPath().isEmpty());
-    QVERIFY(tool.directory().isEmpty());
-    if (!unwritableTemp)
-        QVERIFY(entriesOf(temp.path()).isEmpty());
-    else
-        QVERIFY2(tool.error().contains(QDir::toNativeSeparators(tempFolder)),
-                 qPrintable(tool.error()));
+    ProvisionTool(tool);
+    verifyFailed(tool, 120, 124, QStringLiteral("cannot be written"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(tool.error().contains(QDir::toNativeSeparators(tempFolder)),
+             qPrintable(tool.error()));
+    QCOMPARE(entriesOf(temp.path()), QStringList{QStringLiteral("plain-file")});
 }
 
 QTEST_GUILESS_MAIN(TestProvisioning)
